The order of the board's nine prompts is written out twice, once among the exchange's lines and once as a separate string, and a third list maps each prompt character to its line kind. Nothing checks that these agree. If one is changed without the others, the count of prompts seen and the prompt reported as awaited can contradict each other in records and reports. State the prompt order once, take both the count and the awaited prompt from it, and make the build fail if it does not hold `kExchangePrompts` prompts. Results for callers must stay as they are.

The exchange's prompts are described here several times over. `kExchange` gives their order as `kFound...` kinds, `kPrompts` gives the same order again as the string "55RXottZO", and `PromptKind` holds a switch that ties each character to its kind. The enum adds a fourth dependency, because `IsPrompt` tests the range from `kFound5` to `kFoundCapitalO`, so those members have to stay contiguous.

The two orders feed different answers. `Seen` counts prompts by matching stored lines against `kExchange`, while `PromptAfter` indexes `kPrompts`. The record code stores what `Seen` gives, and the report texts pass a stored prompt count to `PromptAfter` to name the awaited prompt. If the two orders ever drift apart, a record would hold a correct count beside the name of the wrong prompt, and nothing would flag it.

Today the two orders do agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on comments and care. The bound in `PromptAfter` is `kExchangePrompts`, which is yet another statement about the same sequence, and it is not checked against either order.

The simplest way to have one order is to let a prompt's kind be its own character. `kExchange` becomes an array of `uint8_t` in which '5', 'R' and the other prompts stand directly beside kinds such as `kSendingA` and `kSize`. The table then says both what line is expected and which prompt it carries, so the string and the switch have no further purpose. The stored lines are already `uint8_t`, so the class itself does not have to change.

This works only if a character can never be confused with one of the remaining kinds. With the `kFound...` members gone, the enum runs from `kOtherLine`, which is 0, to `kSendingFill`, which is 8, and every prompt character is far above that. `IsPrompt` therefore becomes a test for a value greater than `kSendingFill`. That puts one rule on the enum, that `kSendingFill` stays last, and I want the comment above the enum to say so.

I considered keeping the `kFound...` kinds and adding a function from kind back to character. It would remove `kPrompts`, but it would leave two mappings that must be each other's inverse, which is the same problem in another shape. I also considered a table of the exchange's full line texts. The size lines carry a varying number, so they would need a special rule inside that table, and the matching of Sending lines would have to be rewritten for no gain in this matter.

The one trap is a Found line with an odd character between the quotes. If `PromptKind` simply cast the character, a control character of value 1 would be stored as 1, which is `kSendingA`, and a damaged log line could pass for a Sending line. The present switch sends anything outside its seven cases to `kOtherLine`. The new `PromptKind` keeps that outcome by accepting a character only when `IsPrompt` holds for it and it occurs in `kExchange`. So 'q' still gives `kOtherLine`, the value 1 still gives `kOtherLine`, and a byte above the ASCII range does too.

`Seen` can then become more direct. At present it finds where the last part starts, keeps that in `wholeFrom` with an `end`, and counts the prompts among the stored lines between them. In either branch, though, the lines being counted are already known to equal the first lines of the exchange. Counting the prompts among that many lines of `kExchange` gives the same number, and it is the same count that can be checked at compile time.

For that I want two small helpers. `LinesFollowed` says how many leading lines agree with the exchange, never more than `kExchangeLength`, and takes over from both `BeginExchange` and the `std::mismatch` call in the fallback. `PromptsAmong` says how many of the exchange's first lines are prompts. A group of lines begins the exchange exactly when `LinesFollowed` returns the group's full count. A group longer than the exchange can never reach its own count, and an empty group gives 0 and so always passes, which matches what `BeginExchange` decides now.

Take a log that shows the first five lines and then the whole exchange, 25 lines in all. The present loop starts at split 5, both `BeginExchange` calls succeed, `wholeFrom` becomes 5, and the count over the last 20 stored lines is 9. In the new form the first split is again 5, `LinesFollowed` gives 5 for the beginning and 20 for the rest, and `PromptsAmong(20)` is 9.

Now take a log that does not fit: Found '5', Sending 'A', Found 'R'. Splits 0 and 1 both fail, so the present code falls back to the first mismatch, sets `end` to 2 and counts one prompt. In the new form `LinesFollowed` over the three lines stops at 2, because the third line should be '5' and is 'R', and `PromptsAmong(2)` is 1.

`PromptAfter` now walks the exchange and returns the prompt that has exactly `prompts` prompts before it. For 4 it passes '5', '5', 'R' and 'X' and returns 'o', as indexing the string does today. For 9 the walk ends without a hit and gives '\0'. A negative count never equals the running number, which starts at zero and only rises, so it also gives '\0'. I compare with a rising counter and do not count `prompts` down, since decrementing the smallest `int` would overflow.

Making `IsPrompt` and `PromptsAmong` `constexpr` allows a `static_assert` that the whole exchange holds `kExchangePrompts` prompts. That constant is public and promises the upper limit of `Seen`, so a table that gains or loses a prompt should stop the build and not surface later as an odd count in a record. The assertion covers only the number of prompts, not their order, but the order now has a single statement to be right or wrong in.

Tests should pin the results and not the representation. The useful ones are `PromptAfter` for every value from 0 to 8, for 9 and for a negative count, and `Seen` for a beginning followed by the whole exchange, for an empty log and for a log that departs early. I would add a Found line with a control character of value 1 where Sending 'A' belongs: after Found '5' it must leave the count at 1 even when Found '5' follows again. That case protects the one place where the new representation could go wrong.

@@ -5,17 +5,11 @@
 
 namespace {
 
-// IsPrompt tests kFound5 through kFoundCapitalO as a range, so the prompt kinds must stay
-// contiguous in this order.
+// The kinds of line other than prompts. A Found line's kind is its prompt's own character, which
+// IsPrompt tells by its being above the last kind here: kSendingFill must stay last, and the
+// kinds must stay below the printable characters.
 enum LineKind : uint8_t {
     kOtherLine,
-    kFound5,
-    kFoundR,
-    kFoundX,
-    kFoundO,
-    kFoundT,
-    kFoundZ,
-    kFoundCapitalO,
     kSendingA,
     kSendingU3,
     kFirstLoaderAddress,
@@ -26,41 +20,39 @@
     kSendingFill,
 };
 
-// The nine prompts in the order kExchange's Found lines give them, indexed by PromptAfter.
-constexpr char kPrompts[] = "55RXottZO";
-
-// The whole exchange, line by line.
-constexpr LineKind kExchange[] = {
-    kFound5, kSendingA,      kFound5, kSendingU3,   kFoundR,           kFirstLoaderAddress,
-    kSize,   kFirstLoader,   kFoundX, kSendingP,    kMainImageAddress, kSize,
-    kFoundO, kFoundT,        kFoundT, kSendingFill, kMainImageAddress, kSize,
-    kFoundZ, kFoundCapitalO,
+// The whole exchange, line by line, and the one statement of the prompts' order: a character
+// stands for the Found line of that prompt.
+constexpr uint8_t kExchange[] = {
+    '5',   kSendingA,    '5', kSendingU3,   'R',               kFirstLoaderAddress,
+    kSize, kFirstLoader, 'X', kSendingP,    kMainImageAddress, kSize,
+    'o',   't',          't', kSendingFill, kMainImageAddress, kSize,
+    'Z',   'O',
 };
 constexpr int kExchangeLength = static_cast<int>(sizeof(kExchange) / sizeof(kExchange[0]));
 
-bool IsPrompt(uint8_t kind) {
-    return kind >= kFound5 && kind <= kFoundCapitalO;
+constexpr bool IsPrompt(uint8_t kind) {
+    return kind > kSendingFill;
 }
 
-LineKind PromptKind(char prompt) {
-    switch (prompt) {
-        case '5':
-            return kFound5;
-        case 'R':
-            return kFoundR;
-        case 'X':
-            return kFoundX;
-        case 'o':
-            return kFoundO;
-        case 't':
-            return kFoundT;
-        case 'Z':
-            return kFoundZ;
-        case 'O':
-            return kFoundCapitalO;
-        default:
-            return kOtherLine;
+// How many of the exchange's first `lines` lines are prompts.
+constexpr int PromptsAmong(int lines) {
+    int prompts = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (IsPrompt(kExchange[i])) {
+            ++prompts;
+        }
     }
+    return prompts;
+}
+static_assert(PromptsAmong(kExchangeLength) == kExchangePrompts,
+              "kExchange must hold kExchangePrompts prompts");
+
+// The character itself when the exchange has such a prompt. A control character is refused
+// first: its value could be that of a Sending line's kind.
+uint8_t PromptKind(char prompt) {
+    const uint8_t kind = static_cast<uint8_t>(prompt);
+    const uint8_t* const end = kExchange + kExchangeLength;
+    return IsPrompt(kind) && std::find(kExchange, end, kind) != end ? kind : kOtherLine;
 }
 
 bool IsNumber(std::string_view text) {
@@ -73,8 +65,8 @@
 
 // A Found line must be exactly Found 'c' with one character between the quotes, its kind coming
 // from that character; a size line needs an optional minus and digits after its prefix; other
-// lines must match a fixed text whole. Example: Found 'R' gives kFoundR, Found 'q' kOtherLine.
-LineKind KindOf(std::string_view line) {
+// lines must match a fixed text whole. Example: Found 'R' gives 'R', Found 'q' kOtherLine.
+uint8_t KindOf(std::string_view line) {
     constexpr std::string_view kFound = "Found '";
     constexpr std::string_view kSizeLine = "Sending size = ";
     if (line.size() == kFound.size() + 2 && line.substr(0, kFound.size()) == kFound &&
@@ -104,10 +96,12 @@
     return kOtherLine;
 }
 
-// Whether the lines are the exchange's first lines, in its order.
-bool BeginExchange(const uint8_t* lines, int count) {
-    // More lines than the exchange has can never begin it, while zero lines always do.
-    return count <= kExchangeLength && std::equal(lines, lines + count, kExchange);
+// How many of the lines follow the exchange from its start: up to the first that departs from it,
+// and never more than the exchange has. All `count` of them do when they begin the exchange.
+// Example: kinds '5', kSendingA, 'R' give 2.
+int LinesFollowed(const uint8_t* lines, int count) {
+    const int most = std::min(count, kExchangeLength);
+    return static_cast<int>(std::mismatch(lines, lines + most, kExchange).first - lines);
 }
 
 }  // namespace
@@ -129,27 +123,17 @@
     const int count = std::min(count_, kMostLines);
     // The lines are a beginning of the exchange followed by the whole exchange: a beginning no
     // longer than what follows it. Only one split fits: a second '5' always comes with 'U3'.
-    int wholeFrom = -1;
     // split runs from the shortest beginning that leaves at most one exchange after it up to half
     // the lines. Example: 25 lines try split 5 first, where the first 5 must begin the exchange
     // and the last 20 must match all 20 of its lines.
     for (int split = std::max(0, count - kExchangeLength); 2 * split <= count; ++split) {
-        if (BeginExchange(lines_, split) && BeginExchange(lines_ + split, count - split)) {
-            wholeFrom = split;
-            break;
+        const int rest = count - split;
+        if (LinesFollowed(lines_, split) == split && LinesFollowed(lines_ + split, rest) == rest) {
+            return PromptsAmong(rest);
         }
     }
-    int end = count;
-    if (wholeFrom < 0) {
-        // Not a log this program writes: as far as its lines follow the exchange.
-        wholeFrom = 0;
-        // std::mismatch finds the first stored line that departs from the exchange. Example: kinds
-        // Found 5, Sending A, Found R give end 2, so one prompt.
-        end = static_cast<int>(
-            std::mismatch(lines_, lines_ + std::min(count, kExchangeLength), kExchange).first -
-            lines_);
-    }
-    return static_cast<int>(std::count_if(lines_ + wholeFrom, lines_ + end, IsPrompt));
+    // Not a log this program writes: as far as its lines follow the exchange.
+    return PromptsAmong(LinesFollowed(lines_, count));
 }
 
 // Fewer than four prompts is the first loader, exactly four the main image, five to seven the
@@ -166,5 +150,11 @@
 
 // Zero prompts seen waits for '5', four waits for 'o'; nine, or a negative count, gives '\0'.
 char PromptAfter(int prompts) {
-    return prompts >= 0 && prompts < kExchangePrompts ? kPrompts[prompts] : '\0';
+    int before = 0;
+    for (const uint8_t kind : kExchange) {
+        if (IsPrompt(kind) && before++ == prompts) {
+            return static_cast<char>(kind);
+        }
+    }
+    return '\0';
 }
